A price list export for the verifiers can be sent to one target file only. A shop whose verifiers read from two folders has to run the export once per folder, and each run walks the table and rewrites the station's own file again.

Let the target text passed to `export_verifier` name several files separated by semicolons, all receiving the same text from one run. Blanks around a name and empty entries should not matter, and a target that cannot be written should not stop the others. A target without a semicolon must work exactly as now; a semicolon can no longer be part of a file name.

Today `export_verifier` collects the text once into `lines`, writes it to the station's file under `ROB`, and if that succeeds hands `target` unchanged to `written`. That helper passes the name straight to `fs::replace_file`, so the whole target text is always treated as one file name. Nothing in the collected text depends on where it goes. The limit to one destination therefore comes only from the final call, and not from how the export is built.

Calling the export twice is the workaround, but it costs more than a second write. Each call walks the area from the top and writes the station file again. If a price changes between the two calls, the two verifier folders also end up with different lists. One run that writes the same `lines` to every named target avoids both problems.

The signature should stay as it is. I know two kinds of caller: one passes the fixed name `WERYFIKA\TOWARY.TXT`, and the other, registered for the printing side, forwards a single text argument. A vector parameter or an overload would need a declaration elsewhere and would not reach that second caller, which only has one text to give. Putting the list inside the text lets both use it. I choose the semicolon because it is the usual separator for lists of DOS paths, whereas a blank can occur inside a name. The cost is that a target name containing a semicolon is now split, which the task accepts.

Take `WERYFIKA\TOWARY.TXT` first. It has no separator, so `target_names` returns it as a single name with the same bytes, and `written` gets what it gets today. I return early for this case on purpose: trimming a lone name would alter a text with leading blanks, and dropping an empty one would turn a refused write into silence. Now take `WERYFIKA\TOWARY.TXT; KASA\TOWARY.TXT`. At present that whole string goes to `fs::replace_file` as one path, which probably fails because no folder is called `TOWARY.TXT; KASA`. With the split it becomes `WERYFIKA\TOWARY.TXT` and `KASA\TOWARY.TXT`, each written in turn.

Within a list, each part goes through `trim`, because people naturally type a blank after the separator and a leading blank would otherwise become part of the name. Empty parts are skipped, so `A.TXT;;` gives just `A.TXT`. A text such as `;` contains a separator but no name at all. Returning an empty list there would skip the target step silently, so I return one empty name instead. The path resolver refuses an empty name, so the user should get the usual failure message. A file named twice is simply replaced twice with the same bytes, which is harmless and not worth a check.

The order of the writes keeps its present meaning. The station file still comes first, and when it fails no target is touched. Among the targets, I ignore the result of each `written` call and continue, because one unreachable folder is no reason to leave another verifier with old prices. Each failure shows its own message for up to three seconds, so two bad targets mean two messages. The function still returns true, as it does now even when a write fails; changing that would affect callers that want nothing new. Only `ROB` is created here, so each target's folder still has to exist beforehand.

Two comments speak of a single target, the description at the top and the one above the final writes, and both have to describe the list. The splitting itself needs only the standard library and the `trim` that the file already uses.

A test should export to two existing folders with a blank after the semicolon and compare both files with the station file. Another should put a missing folder first and check that the second target is still written. A trailing semicolon should give the same result as none, and a lone semicolon should leave the station file written and a failure message on the console. The existing single-target check should pass untouched.

@@ -3,11 +3,15 @@
  * tow (or keeps the current one) and remembers its record. verifier_export_lines then walks that
  * area from the top, collecting one semicolon-separated line per priced record with a bar code.
  * Afterwards the record and the caller's area are restored, and the text goes first to the
- * station's own file under ROB, then to the target.
+ * station's own file under ROB, then to the target, or to each target in turn when the caller
+ * names several with semicolons between them.
  */
 #include "db/devices/price_verifier_export.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "db/primitives/name_text.h"
 #include "platform/fs/atomic_replace.h"
@@ -27,6 +31,26 @@
 constexpr int kStockWidth = 12;
 constexpr int kStockDecimals = 2;
 constexpr double kMessageSeconds = 3;
+constexpr char kTargetSeparator = ';';
+
+// The files a target text names. Without a separator the text is one name, taken as it stands.
+// In a list the blanks around a name are dropped and empty entries are passed over.
+std::vector<std::string> target_names(std::string_view target) {
+    std::vector<std::string> names;
+    if (target.find(kTargetSeparator) == std::string_view::npos) {
+        names.emplace_back(target);
+        return names;
+    }
+    for (std::size_t from = 0; from <= target.size();) {
+        const std::size_t to = std::min(target.find(kTargetSeparator, from), target.size());
+        std::string name = trim(target.substr(from, to - from));
+        if (!name.empty()) names.push_back(std::move(name));
+        from = to + 1;
+    }
+    // Separators alone name no file: one empty name, so that the write fails and is told.
+    if (names.empty()) names.emplace_back();
+    return names;
+}
 
 bool written(Session& s, std::string_view file, const std::string& bytes) {
     if (fs::replace_file(s.paths(), file, bytes)) return true;
@@ -73,9 +97,12 @@
     // rob\ is made by the first file written there
     (void)fs::make_folders(s.paths(), "ROB");
     const std::string station_file = "ROB\\WERYFI" + STR2(state::station_number(s.vars())) + ".TXT";
-    // The target is written only after the station file succeeded, so a failed station write
-    // leaves the target as it was; each failure shows its own three-second message.
-    if (written(s, station_file, lines)) (void)written(s, target, lines);
+    // The targets are written only after the station file succeeded, so a failed station write
+    // leaves them as they were; each failure shows its own three-second message, and a target
+    // that fails does not hold back the ones named after it.
+    if (written(s, station_file, lines)) {
+        for (const std::string& name : target_names(target)) (void)written(s, name, lines);
+    }
     return true;
 }
 
